The plot hides what happens beyond full scale. Any sample past ±1.15 is cut at the row's edge, so a peak of 1.2 looks the same as one of 4, and a single column just over the red line is easy to miss. The picture should show how far a signal goes: widen the vertical scale for peaks beyond full scale, up to a sensible limit, with numbered levels. It should also mark the columns that exceed ±1.0, explain the marks in the legend, and print each channel's input and output peak in dB.

Each row currently has a fixed vertical range. kRange is 1.15, the scale is (kRowHeight / 2.0) / kRange, and drawEnvelope clamps lo and hi to ±kRange before it computes the rectangle. The clamp is there for a good reason, because without it a loud signal would run into the neighbouring row. The price is that everything beyond 1.15 looks alike.

Two inputs make this concrete. A column with a highest sample of 1.2 is clamped to 1.15 and drawn 75 pixels above yMid, at the row's edge. A column with a highest sample of 4.0 is also clamped to 1.15 and drawn 75 pixels above yMid. The first peak is about 1.6 dB over full scale and the second about 12 dB, yet their upper edges coincide and nothing else in the row tells them apart.

Small overshoots have the opposite problem. A peak of 1.05 is drawn inside the range, but it rises only about 3 pixels above the dashed full-scale line. If it falls in one column, that is a spot one pixel wide beside a red dashed line. A reader checking whether the output stays within ±1.0 can easily overlook it.

The cheapest fix would be a larger constant in place of 1.15, but that shrinks the waveform in every picture, including the majority that probably stay within full scale. I want the range to follow the data instead: full scale or the largest peak, whichever is higher, plus the same 15 percent of headroom. When no sample exceeds 1.0 the range is still 1.15 and full scale still lies about 65 pixels from the middle, so the waveform and the red lines stay where they are.

The range has to be shared by all rows. A separate range per row would use the height better, but two channels with different peaks could then look equally loud, and comparing channels by eye is much of the point of stacking them. So highestLevel looks at input and output together, across the channels that get a row, and every RowScale receives the same limit.

It also needs an upper bound. Float audio can contain a stray sample of 100, or even infinity, and a range that followed it would flatten the rest of the signal to a line. I stop at a level of 4.0, about +12 dB, which gives a limit of 4.6. Samples beyond 4.6 are still cut at the edge, so the clamp stays in drawEnvelope and now uses row.limit. The printed peak is not capped, so it still tells the truth when the drawing cannot.

A widened scale is useless without numbers. The red dashed lines stay at ±1.0, because that is the meaning they have in the legend. Whole levels from 2 up to the highest level get a fainter solid line, and the numbers in the left margin run from 1 to that same level. At the widest scale one level is about 16 pixels, which is enough for labels of size 10 not to touch.

With a peak of 2.5, for example, the limit becomes 2.875 and one level takes about 26 pixels. Full scale moves to 26 pixels from the middle, level 2 to 52, and the peak itself to about 65. Today that same peak is cut at 75 pixels, and only the ±1 labels are there to judge it by.

The marks handle the small overshoots. A column whose highest sample is above 1.0 gets a strip at the row's upper edge, and one whose lowest sample is below -1.0 gets a strip at the lower edge. A sample of exactly 1.0 is full scale and not beyond it, so both comparisons are strict. Each strip is three pixels wide, trimmed at the sides of the row, so one column is visible without zooming in.

Output and input each have their own strip in their own colour, since an overshoot already present in the input means something different from one that appears in the output. The strips lie 2 and 6 pixels from the edge and are 3 pixels high, so they end 9 pixels in. The 15 percent of headroom leaves nearly 10 pixels above the highest level, so the waveform only runs under the strips once it goes past the 4.0 bound.

The peaks go in the left margin below the channel name, input first and output under it, in the colours of the waveforms. They are sample peaks taken from the envelope, so they need no second pass over the audio. A peak of 0.5 reads -6.0 dB and one of 1.2 reads +1.6 dB. From 10 dB upwards in either direction the decimal is dropped, so that the text stays clear of the level numbers next to it.

Empty and silent channels need care. An untouched column has lo at plus infinity and hi at minus infinity, so channelPeak skips it, just as drawEnvelope does, and returns a negative value if no column holds a sample; no peak is printed then. True silence has a peak of 0, whose logarithm is minus infinity, and that prints as -inf dB. The comparisons in drawOvers are both false for an untouched column, so they need no extra check.

The legend gets an entry for the strips only when the highest level exceeds 1.0, because otherwise there are none to explain. It fits below the existing entries and above kTop, so the margins and the row height can stay as they are. The caller builds both envelopes with the input's channel count and kPlotColumns columns, so scanning them once more costs a few thousand comparisons per channel. Neither PlotData nor writePlot's signature has to change.

A test can work on the PNG. For a signal that peaks at 0.5, the red line should keep its position and the strip areas should hold no mark. A single sample of 1.05 in the output should colour pixels near the upper edge around its column and leave the lower edge alone. Peaks of 1.2 and 4.0 should put the full-scale line at different heights, and an infinite sample should still give a valid picture with the scale at its bound.

@@ -3,7 +3,9 @@
  * condenses samples to a lowest and a highest value per pixel column, so memory depends on the
  * picture's width, not on the length of the audio. writePlot then lays out one row per input
  * channel, adds guide lines, labels and a time axis, and sends the picture to a descriptor through
- * writeToFd. Cairo objects remember an error, so the status is looked at once, at the end.
+ * writeToFd. All rows share one vertical scale, which widens when a peak lies beyond full scale;
+ * columns beyond full scale are marked at the row's edges. Cairo objects remember an error, so the
+ * status is looked at once, at the end.
  */
 #include "Plot.h"
 
@@ -64,7 +66,14 @@
 namespace {
 
 constexpr double kLeft = 70, kRight = 20, kTop = 62, kRowHeight = 150, kRowGap = 14, kBottom = 40;
-constexpr double kRange = 1.15;  // the rows show ±1.15 so the full-scale lines stand clear
+// The rows show 15% more than their highest level, so that the full-scale lines and the waveform
+// stand clear of the row's edges and of the marks there.
+constexpr double kHeadroom = 1.15;
+// Beyond four times full scale (+12 dB) the scale widens no further, or one stray sample would
+// flatten the rest of the signal to a line.
+constexpr double kMaxLevel = 4.0;
+// The strips that mark samples beyond full scale: their height and their distance from the edge.
+constexpr double kMarkHeight = 3, kOutputMark = 2, kInputMark = 6;
 constexpr double kInput[] = {0.22, 0.33, 0.55}, kOutput[] = {0.96, 0.6, 0.25};
 
 // write may take fewer bytes than asked, so the loop goes on with the rest. closure points at a
@@ -80,20 +89,77 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-void drawEnvelope(cairo_t* cr, const Envelope& env, int ch, double x0, double yMid, double scale) {
+// Where a row lies and how levels map to y in it. limit is the level at the row's edges.
+struct RowScale {
+  double top, mid, limit;
+
+  double perLevel() const { return (kRowHeight / 2.0) / limit; }
+  // y grows downwards, so a higher level gives a smaller y.
+  double y(double level) const { return mid - level * perLevel(); }
+};
+
+// The largest absolute sample of a channel; negative when no column holds a sample.
+double channelPeak(const Envelope& env, int ch) {
+  double peak = -1.0;
+  for (int col = 0; col < env.columns(); ++col) {
+    const float lo = env.lo(ch, col), hi = env.hi(ch, col);
+    if (lo > hi) continue;
+    peak = std::max(peak, static_cast<double>(std::max(-lo, hi)));
+  }
+  return peak;
+}
+
+// The highest level the rows have to show: full scale, or the largest peak beyond it, up to
+// kMaxLevel. It is taken over all rows, so that channels can be compared by eye.
+double highestLevel(const PlotData& data, int rows) {
+  double level = 1.0;
+  for (const Envelope* env : {&data.input, &data.output}) {
+    const int channels = std::min(rows, env->channels());
+    for (int ch = 0; ch < channels; ++ch) level = std::max(level, channelPeak(*env, ch));
+  }
+  return std::min(level, kMaxLevel);
+}
+
+void drawEnvelope(cairo_t* cr, const Envelope& env, int ch, double x0, const RowScale& row) {
+  const float limit = static_cast<float>(row.limit);
   for (int col = 0; col < env.columns(); ++col) {
     float lo = env.lo(ch, col), hi = env.hi(ch, col);
     if (lo > hi) continue;
-    // Samples beyond ±1.15 are cut at the row's edge instead of running into the next row.
-    lo = std::clamp(lo, static_cast<float>(-kRange), static_cast<float>(kRange));
-    hi = std::clamp(hi, static_cast<float>(-kRange), static_cast<float>(kRange));
-    // y grows downwards, so the highest sample gives the top edge.
-    const double top = yMid - static_cast<double>(hi) * scale;
-    const double bottom = yMid - static_cast<double>(lo) * scale;
+    // Samples that even the widest scale cannot hold are cut at the row's edge instead of running
+    // into the next row.
+    lo = std::clamp(lo, -limit, limit);
+    hi = std::clamp(hi, -limit, limit);
+    const double top = row.y(static_cast<double>(hi));
+    const double bottom = row.y(static_cast<double>(lo));
     // At least one pixel tall, so silence still shows as a line.
     cairo_rectangle(cr, x0 + col, top, 1.0, std::max(bottom - top, 1.0));
   }
   cairo_fill(cr);
+}
+
+// Marks the columns in which a channel goes beyond full scale: at the row's upper edge for samples
+// above +1, at the lower edge for samples below -1. inset is the strip's distance from the edge.
+void drawOvers(cairo_t* cr, const Envelope& env, int ch, double x0, const RowScale& row,
+               double inset, const double (&colour)[3]) {
+  const double upper = row.top + inset;
+  const double lower = row.top + kRowHeight - inset - kMarkHeight;
+  for (int col = 0; col < env.columns(); ++col) {
+    // Three pixels wide, as a single one is easily missed, but not beyond the row's sides.
+    const double left = std::max(x0 + col - 1.0, x0);
+    const double right = std::min(x0 + col + 2.0, x0 + env.columns());
+    // An untouched column has lo at plus and hi at minus infinity, so it passes neither test.
+    if (env.hi(ch, col) > 1.0f) cairo_rectangle(cr, left, upper, right - left, kMarkHeight);
+    if (env.lo(ch, col) < -1.0f) cairo_rectangle(cr, left, lower, right - left, kMarkHeight);
+  }
+  cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+  cairo_fill(cr);
+}
+
+// Adds a horizontal line across the row to the path; the caller strokes it. A line one pixel wide
+// is sharp when centred on half a pixel; on a whole coordinate it would blur over two.
+void guideLine(cairo_t* cr, double y, int columns) {
+  cairo_move_to(cr, kLeft, std::round(y) + 0.5);
+  cairo_line_to(cr, kLeft + columns, std::round(y) + 0.5);
 }
 
 void text(cairo_t* cr, double x, double y, const std::string& s, double size, bool bold = false) {
@@ -103,6 +169,23 @@
   cairo_move_to(cr, x, y);
   // Text that is not UTF-8 (a Latin-1 file name) would stop every drawing after it.
   cairo_show_text(cr, validUtf8(s).c_str());
+}
+
+// A peak in decibels relative to full scale: 0.5 gives -6.0 dB, 1.2 gives +1.6 dB and silence
+// -inf dB. From 10 dB on the decimal is left out, to stay clear of the level numbers beside it.
+std::string peakLabel(double peak) {
+  const double db = 20.0 * std::log10(peak);
+  char label[32];
+  std::snprintf(label, sizeof label, std::abs(db) < 10.0 ? "%+.1f dB" : "%+.0f dB", db);
+  return label;
+}
+
+// Writes a channel's peak into the left margin, in the colour of its waveform.
+void drawPeak(cairo_t* cr, const Envelope& env, int ch, double y, const double (&colour)[3]) {
+  const double peak = channelPeak(env, ch);
+  if (peak < 0.0) return;
+  cairo_set_source_rgb(cr, colour[0], colour[1], colour[2]);
+  text(cr, 8, y, peakLabel(peak), 9);
 }
 
 // A tick step of 1, 2 or 5 times a power of ten giving about `target` ticks.
@@ -197,11 +280,25 @@
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   text(cr, lx + 175, 44, "±1.0", 12);
 
-  // 75 pixels stand for 1.15, so full scale lies about 65 pixels from the middle of the row.
-  const double scale = (kRowHeight / 2.0) / kRange;
+  const double highest = highestLevel(data, rows);
+  // The strips at the rows' edges are explained only in a picture that has some.
+  if (highest > 1.0) {
+    cairo_set_source_rgb(cr, kOutput[0], kOutput[1], kOutput[2]);
+    cairo_rectangle(cr, lx, 49, 14, kMarkHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, kInput[0], kInput[1], kInput[2]);
+    cairo_rectangle(cr, lx, 53, 14, kMarkHeight);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    text(cr, lx + 20, 57, "beyond ±1.0", 12);
+  }
+
   for (int ch = 0; ch < rows; ++ch) {
     const double y0 = kTop + ch * (kRowHeight + kRowGap);
     const double yMid = y0 + kRowHeight / 2.0;
+    // Without peaks beyond full scale 75 pixels stand for 1.15, so full scale lies about 65 pixels
+    // from the middle of the row. A peak of 2.5 brings it down to about 26.
+    const RowScale row{y0, yMid, highest * kHeadroom};
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.97);
     cairo_rectangle(cr, kLeft, y0, columns, kRowHeight);
     cairo_fill(cr);
@@ -209,41 +306,54 @@
     // The output first: it is usually the larger, and the input stays visible inside it.
     if (ch < data.output.channels()) {
       cairo_set_source_rgb(cr, kOutput[0], kOutput[1], kOutput[2]);
-      drawEnvelope(cr, data.output, ch, kLeft, yMid, scale);
+      drawEnvelope(cr, data.output, ch, kLeft, row);
     }
     if (ch < data.input.channels()) {
       cairo_set_source_rgba(cr, kInput[0], kInput[1], kInput[2], 0.85);
-      drawEnvelope(cr, data.input, ch, kLeft, yMid, scale);
+      drawEnvelope(cr, data.input, ch, kLeft, row);
     }
 
     // Zero and full-scale lines on top, so they stay visible.
     cairo_set_line_width(cr, 1.0);
     cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.35);
-    // A line one pixel wide is sharp when centred on half a pixel; on a whole coordinate it would
-    // blur over two.
-    cairo_move_to(cr, kLeft, std::round(yMid) + 0.5);
-    cairo_line_to(cr, kLeft + columns, std::round(yMid) + 0.5);
+    guideLine(cr, yMid, columns);
+    cairo_stroke(cr);
+    // A widened scale gets a fainter line at each further whole level that it reaches.
+    cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.18);
+    for (int level = 2; level <= highest; ++level) {
+      guideLine(cr, row.y(level), columns);
+      guideLine(cr, row.y(-level), columns);
+    }
     cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.8, 0.0, 0.0);
     const double dash[] = {6.0, 3.0};
     cairo_set_dash(cr, dash, 2, 0);
-    for (double level : {1.0, -1.0}) {
-      const double y = std::round(yMid - level * scale) + 0.5;
-      cairo_move_to(cr, kLeft, y);
-      cairo_line_to(cr, kLeft + columns, y);
-    }
+    guideLine(cr, row.y(1.0), columns);
+    guideLine(cr, row.y(-1.0), columns);
     cairo_stroke(cr);
     // Back to solid, or the row's frame and the time ticks would be dashed as well.
     cairo_set_dash(cr, nullptr, 0, 0);
+
+    // The marks come after waveforms and lines, so that nothing covers them.
+    if (ch < data.output.channels())
+      drawOvers(cr, data.output, ch, kLeft, row, kOutputMark, kOutput);
+    if (ch < data.input.channels())
+      drawOvers(cr, data.input, ch, kLeft, row, kInputMark, kInput);
 
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     const std::string name = ch < static_cast<int>(data.channelNames.size())
                                  ? data.channelNames[static_cast<std::size_t>(ch)]
                                  : std::to_string(ch + 1);
     text(cr, 8, yMid + 5, name, 14, true);
+    // The peaks under the name: input, then output.
+    if (ch < data.input.channels()) drawPeak(cr, data.input, ch, yMid + 20, kInput);
+    if (ch < data.output.channels()) drawPeak(cr, data.output, ch, yMid + 31, kOutput);
     cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
-    text(cr, kLeft - 24, yMid - scale + 4, "+1", 10);
-    text(cr, kLeft - 24, yMid + scale + 4, "-1", 10);
+    for (int level = 1; level <= highest; ++level) {
+      const std::string number = std::to_string(level);
+      text(cr, kLeft - 24, row.y(level) + 4, "+" + number, 10);
+      text(cr, kLeft - 24, row.y(-level) + 4, "-" + number, 10);
+    }
     cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
     cairo_rectangle(cr, kLeft + 0.5, y0 + 0.5, columns - 1, kRowHeight - 1);
     cairo_stroke(cr);
